While the benchmark times a launch, it reads and counts the whole screen over and over from the moment of the spawn, even before the program has any window up. Those looks cannot succeed, yet they load the X server and the CPU that the launched program needs, so they disturb the measurement. Spare that work until a window appears. Times must still run from the spawn, within the same bound.

timeToDrawn waits for a cleared screen, takes spawnedAt, launches the process and goes straight into waitForScreen. That loop calls screen.count() on every pass and compares the result with kDrawnColours. I know that count() fetches the whole rectangle with XGetImage, clears its table of seen colours and visits every pixel. This is the most expensive thing the benchmark does while the clock runs, and it competes with the program being timed, both for the CPU and for the X server that has to answer.

Much of that work cannot find anything. The screen was below kDrawnColours just before the spawn, and the launched program can only change it through a window, which first has to be mapped. Until then, each count is effectively a second look at the cleared screen. The X server can report that moment itself: a client that selects SubstructureNotifyMask on the root window receives a MapNotify when a top-level window is mapped. Checking for that event with XCheckTypedEvent needs no image and, while nothing has happened, no reply from the server.

A longer pause between looks would also reduce the load, but it would make the reading coarser just when the home screen appears. Listing the root's children and asking for their attributes is another way, but a window destroyed between the two requests raises an X error, which ends the program by default. The event has neither drawback. I give the watch its own connection, because the one in ScreenColours is private, and I make a new one for each launch so that it never holds a MapNotify from the previous program. It must be listening before the spawn, hence the XSync in the constructor. The connection is opened before spawnedAt is taken, so its cost stays out of the reading.

Suppose a program maps its window 900 ms after spawnedAt and its scene is drawn at 1500 ms. At present, count() runs repeatedly from the start, and all the looks in the first 900 ms are wasted. With the watch, the first count() after the spawn comes at most about one kLookEvery pause after the mapping, and waitForScreen still returns roughly 1500, because it still measures from spawnedAt. The readings may shift a little because the launched program has less competition, and this applies to every launch that goes through timeToDrawn. If no window comes up within kTimeout, waitForMapped simply returns, the loop condition in waitForScreen is already false, and the run takes the same failure path as today.

A mapped window is not a drawn one, so the colour count remains the only test for "drawn". An unrelated window that is mapped early merely makes the full looks start sooner. A check of this should cover a window mapped while launch() is still returning, which must be found in the event queue, and a program that never maps one, which must still end at the bound.

@@ -50,6 +50,33 @@
   fs::copy(from, tree.webRoot(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Hears from the X server when a window is mapped, without reading a pixel:
+// before that, a launched program cannot have drawn anything on the screen.
+// Only windows mapped after the watch was made count.
+class WindowWatch {
+ public:
+  WindowWatch() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("no X display");
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server is listening for us before anything is launched.
+    XSync(display_, False);
+  }
+  ~WindowWatch() { XCloseDisplay(display_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Returns at the bound too: the wait for the screen reports that.
+  void waitForMapped(Clock::time_point since) {
+    XEvent event;
+    while (Clock::now() - since < kTimeout && !XCheckTypedEvent(display_, MapNotify, &event)) {
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+ private:
+  Display* display_;
+};
+
 // Until the screen shows a drawn scene (or no longer does), within the bound.
 double waitForScreen(ScreenColours& screen, bool drawn, Clock::time_point since) {
   while (Clock::now() - since < kTimeout) {
@@ -62,8 +89,11 @@
 
 double timeToDrawn(ScreenColours& screen, const std::function<std::unique_ptr<Process>()>& launch) {
   waitForScreen(screen, false, Clock::now());
+  WindowWatch windows;
   const auto spawnedAt = Clock::now();
   auto process = launch();
+  // Counting colours takes time from the program being timed, so not before it has a window.
+  windows.waitForMapped(spawnedAt);
   const double drawn = waitForScreen(screen, true, spawnedAt);
   process->signal(SIGTERM);
   process->waitForExit(kTimeout);
